Parameters passed to `generateUrl` do not always reach the server as the caller wrote them. A plus sign goes out bare, so a server that decodes form queries reads a space. A value such as `a%20b` is taken as already escaped. Names have the same problem: `full name` is added again although the address already has `full+name`. Caller parameters and the locale value should arrive as the exact text given, and names should be matched as the server reads them. Entries from the product description keep their present spelling rules, including any escapes written there.

`generateUrl` reads the query of the base address into a `QUrlQuery` and then passes every name and value through the `add` lambda. The lambda skips an empty name or a name that `hasQueryItem` finds, and otherwise hands both strings straight to `addQueryItem`. The caller's parameters, the product's parameters and the locale all take this one path.

The trouble is that `addQueryItem` does not take plain text. It expects text that may already carry percent escapes, so a well-formed sequence like `%20` is understood as a space. It also leaves a plus sign alone, because Qt does not treat plus and space as the same character. Most web servers do treat them as the same when they decode a form query, so the bare plus changes meaning on arrival.

Two values show the effect. With the parameter `q` set to `C++`, the present lines produce `q=C++`, and a form-decoding server reads a C followed by two spaces. With `path` set to `a%20b`, they produce `path=a%20b`, and the server reads `a b`. In both cases the caller's text is lost without any sign of failure, since the address itself is perfectly valid.

With the new lines, the caller's names and values go through `escapedQueryText` before they reach the query. The first example becomes `q=C%2B%2B` and the second becomes `path=a%2520b`, which decode to `C++` and `a%20b` again. The percent sign has to be replaced first. If the plus sign went first, the percent sign of its own escape would be escaped a second time and the server would receive `%2B` as text.

`QUrl::toPercentEncoding` is the obvious alternative, but I do not want it here. It escapes every reserved character, so a slash or a colon in a value, which goes out unescaped today, would start to appear as an escape. Servers would read the same text, yet the generated strings would differ for many ordinary values. Only the percent sign and the plus sign are misread, and `QUrlQuery` already escapes an ampersand or an equals sign inside a value. Replacing just those two signs keeps the other addresses as they are.

The check for an existing parameter needs the same care, because `hasQueryItem` compares spellings and not meanings. If the base has `full+name=x` and the caller passes `full name`, the present code sees two different names and yields `full+name=x&full%20name=y`. A server then finds the same parameter twice and may pick either value. The interface promises that parameters already in the base are kept, so the base should win clearly in this case.

`hasParameter` therefore decodes both sides in the way a server does, with plus as a space and `%XX` as a byte, and compares the results. In the example both names decode to `full name`, so the caller's value is not added and the base's `x` stays the only one. The reverse case also follows from this rule. A caller's name `a+b` no longer matches `a+b` in the base, which means `a b` there, but it does match `a%2Bb`. The comparison walks through all items for each added name, which is harmless for queries of this length.

I do not apply the escaping to the product's entries. They come from the product description file that the host ships, and such a file may already contain `%20` or a plus sign meant as a space, because that works today. Escaping those entries would silently change addresses for a file that nobody touched. Whether the format documentation promises one reading or the other still has to be checked, so I leave these entries to `QUrlQuery` exactly as they are spelled and say so in the comments.

Treating the two sources differently creates one trap. The caller's parameters are added before the product's and are meant to win. Suppose both sides use the name `a+b`. The caller's name is now stored as `a%2Bb`, while the product's name still reads as `a b`, so the decoded comparison would let both in. Today the identical spelling is enough to drop the product's entry. The `addConfigured` lambda keeps that by first asking whether `parameters` contains the name as it is spelled, and only then calling `addParameter`.

The locale sits between the two sources. Its value comes from a function at run time and is plain text, so it is escaped like a caller's value. The name of its parameter comes from the description, so it goes through `addConfigured` unescaped. A usual value such as `de_DE` contains neither of the two signs and comes out unchanged. The existing rules also hold: an empty locale adds nothing, and an empty parameter name is skipped, now inside `addParameter`, so the comment there has to name that function.

An address that is not a web address still returns early, before any of this runs. A caller that escapes its values by hand would see them escaped twice after this change. I accept that, because the interface describes the map simply as query parameters by name and says nothing about prior escaping. Any such caller should pass the plain text instead, and it is worth checking for one.

A test should pin `C++` and `a%20b` as caller values and compare the whole generated query, so that both the escaping and its order are covered. Another should give a base with `full+name` and a caller with `full name`, and expect a single item. A product entry whose value is `a%20b` should still come out as `a%20b`. Finally, a name spelled `a+b` in both the caller's map and the description should yield only the caller's value.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the product's web addresses. LinksGenerator looks a key up in the product
  * description and adds query items from the caller, the product and the current locale to web
- * addresses. DesktopLinksOpener hands only http and https addresses to the desktop. LinksManager
+ * addresses. The caller's items and the locale are plain text and reach the server as given; the
+ * product's items are spelled as in a query and may carry escapes of their own.
+ * DesktopLinksOpener hands only http and https addresses to the desktop. LinksManager
  * chains them: key, then configured address, then generated address, then the current opener,
  * which can be swapped and falls back to the default one.
  */
@@ -10,6 +12,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -21,6 +25,43 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Plain text in the spelling QUrlQuery expects. QUrlQuery takes "%20" for an escape and leaves "+"
+// alone, which servers read as a space, so these two signs are escaped here. It escapes the other
+// characters itself where a query needs it.
+QString escapedQueryText(const QString& text)
+{
+    QString escaped = text;
+    // The percent sign goes first, or the escape of the plus sign would be escaped again.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// The text a server reads from a name as it is spelled in a query: "+" is a space, "%XX" a byte.
+QString decodedQueryText(const QString& spelled)
+{
+    QString text = spelled;
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Compares names as the server reads them, so "full+name" and "full%20name" are the same one.
+bool hasParameter(const QUrlQuery& query, const QString& spelledName)
+{
+    const QString name = decodedQueryText(spelledName);
+    const auto items = query.queryItems();
+    return std::any_of(items.begin(), items.end(), [&name](const auto& item) {
+        return decodedQueryText(item.first) == name;
+    });
+}
+
+// Adds a parameter spelled as in a query, unless it has no name or the query already has it.
+void addParameter(QUrlQuery& query, const QString& spelledName, const QString& spelledValue)
+{
+    if (!spelledName.isEmpty() && !hasParameter(query, spelledName))
+        query.addQueryItem(spelledName, spelledValue);
 }
 } // namespace
 
@@ -43,19 +84,21 @@
     if (!isWebAddress(url))
         return base;
     QUrlQuery query(url);
-    const auto add = [&query](const QString& name, const QString& value) {
-        if (!name.isEmpty() && !query.hasQueryItem(name))
-            query.addQueryItem(name, value);
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        addParameter(query, escapedQueryText(it.key()), escapedQueryText(it.value()));
+    // Names from the product description are not escaped, so one that the caller spells the same
+    // way may decode differently; the caller's parameter wins in that case too.
+    const auto addConfigured = [&query, &parameters](const QString& name, const QString& value) {
+        if (!parameters.contains(name))
+            addParameter(query, name, value);
     };
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        add(it.key(), it.value());
     for (auto it = m_description.urlParameters.begin(); it != m_description.urlParameters.end(); ++it)
-        add(it.key(), it.value());
+        addConfigured(it.key(), it.value());
     // An unset locale function or an empty locale adds nothing; an empty locale parameter name is
-    // skipped inside add.
+    // skipped inside addParameter.
     const QString locale = m_locale ? m_locale() : QString();
     if (!locale.isEmpty())
-        add(m_description.localeParameter, locale);
+        addConfigured(m_description.localeParameter, escapedQueryText(locale));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
